The out-of-memory sweep only fails allocations in runs of C14N_File2String that fill a buffer. The same function also reports the required length, for a null output buffer or for a capacity of 0, and no such query is made while an allocation fails. Callers size their buffers from that number, so a length taken from a shortened canonical form and reported as a success would mislead them. Please sweep both forms of the length query over the same option and selector combinations, with the same demands: the full length, or a proper memory error.

The test makes a chosen allocation of a run fail, first once and then persistently, and moves the failure point on until a run makes fewer allocations than that. Inside the ScopedAllocFailure scope there is a single call, C14N_File2String with out.data() and expected.size(). Every run under failure therefore has a real buffer of the right size. The promise in the opening comment, that lack of memory never yields a shortened canonical form reported as a success, is checked for the text only.

The header gives the function a second job. A null output buffer or a capacity of 0 asks for the required length, and the result is that length or a negated error code. A query probably does most of the work of a filling run, because the length is known only once the document has been canonicalized. It can then run out of memory in the same places. It may also take a different path at the end, where the result is counted instead of copied, and a lost error there would go unnoticed by this test.

The consequence is worse than it first looks. If a query loses its error and returns 40 where the full form has 90 characters, the caller allocates room for 40 and has no reason to doubt the number. With the text, a reader might at least notice that the end is missing. A bare length carries no such sign, so the test has to compare it with the known full length.

I want the queries to go through the existing loop and not through a second test with its own copy of it. The failure point, the count from ordel_alloc_calls, the stop condition and the checks on the error code and text all apply to a query unchanged. So each row gets a third member that says what the run asks for: the text, the length by null output, or the length by zero capacity. An enum states this more clearly than a pair of flags, which would also allow combinations that mean nothing. The four present combinations keep their text runs, and each of them also gets one row for either form of the query.

From that member I derive the two arguments that differ. The output pointer is null only for the null form, and the capacity is expected.size() only for a text run. I set both before the count of calls is read and before the failure plan starts, so nothing the test itself does can fall into the counted range. The zero-capacity form still passes the full-sized buffer, which is more than the one byte that the header requires for a capacity of 0.

The branch for an absorbed failure needs more than a new argument. Today it compares the first rc characters of out with expected. For a query, out still holds the NUL characters it was constructed with, at least in the null form, so that comparison would reject even a correct length. The branch must first require that rc equals expected.size(), which is meaningful for every kind of run, and then compare the text only where the text was asked for. The text comparison itself stays as strict as it is.

Take the row with C14N_SEL_SUBSET_BYTAG and "ds:SignedInfo", failing once at n equal to 0. Today that gives one run, with a buffer, and a non-negative rc is accepted only with the whole text. With the new rows the same failure point is also tried with a null output and capacity 0, and with the buffer and capacity 0. If expected had 90 characters, a query returning 40 would fail the length comparison, 90 would pass, and a negative rc would go on to the existing error checks.

The break at the end of a sweep already suits queries. When the run makes no more than n allocation calls, the failure point was never reached, and rc must equal expected.size(). That holds for a length as well as for a filled buffer. A query may make fewer allocations than a filling run, but each row counts its own calls, so its sweep simply ends earlier.

The trace message has to tell the runs apart, since three rows now share the same options value. I add the numeric value of the new member to it, so that a failure names the kind of run as well as the allocation. The opening comment should mention the length too, because the test then holds the library to that part of the promise. The error expectations need no change: they depend on the selector and on the last-error text, and the header describes both the codes and that text without making an exception for length queries.

@@ -1,5 +1,5 @@
 // Lack of memory anywhere in a run ends it with an error, never with a
-// shortened canonical form reported as a success.
+// shortened canonical form, or the length of one, reported as a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,32 +26,47 @@
 }
 
 // Fails the 1st, 2nd, ... allocation of a run (once, and from there on) until
-// a run makes fewer allocations than the failure point.
+// a run makes fewer allocations than the failure point. Length queries are
+// swept like the runs that fill a buffer.
 TEST(OutOfMemory, EveryFailedAllocationEndsTheRunWithAnError) {
     struct Row {
         uint32_t options;
         const char *selector;
+        // The text itself, or its length in one of the two documented ways.
+        enum Ask { WHOLE_TEXT, LENGTH_NULL_OUTPUT, LENGTH_ZERO_CAPACITY } ask;
     };
     const Row rows[] = {
-        {0, nullptr},
-        {C14N_OPT_EXCLUSIVE | C14N_OPT_WITH_COMMENTS, nullptr},
-        {C14N_SEL_SUBSET_BYTAG, "ds:SignedInfo"},
-        {C14N_SEL_EXCLUDE_BYID | C14N_OPT_EXCLUSIVE, "Id=sig-1"},
+        {0, nullptr, Row::WHOLE_TEXT},
+        {C14N_OPT_EXCLUSIVE | C14N_OPT_WITH_COMMENTS, nullptr, Row::WHOLE_TEXT},
+        {C14N_SEL_SUBSET_BYTAG, "ds:SignedInfo", Row::WHOLE_TEXT},
+        {C14N_SEL_EXCLUDE_BYID | C14N_OPT_EXCLUSIVE, "Id=sig-1", Row::WHOLE_TEXT},
+        {0, nullptr, Row::LENGTH_NULL_OUTPUT},
+        {C14N_OPT_EXCLUSIVE | C14N_OPT_WITH_COMMENTS, nullptr, Row::LENGTH_NULL_OUTPUT},
+        {C14N_SEL_SUBSET_BYTAG, "ds:SignedInfo", Row::LENGTH_NULL_OUTPUT},
+        {C14N_SEL_EXCLUDE_BYID | C14N_OPT_EXCLUSIVE, "Id=sig-1", Row::LENGTH_NULL_OUTPUT},
+        {0, nullptr, Row::LENGTH_ZERO_CAPACITY},
+        {C14N_OPT_EXCLUSIVE | C14N_OPT_WITH_COMMENTS, nullptr, Row::LENGTH_ZERO_CAPACITY},
+        {C14N_SEL_SUBSET_BYTAG, "ds:SignedInfo", Row::LENGTH_ZERO_CAPACITY},
+        {C14N_SEL_EXCLUDE_BYID | C14N_OPT_EXCLUSIVE, "Id=sig-1", Row::LENGTH_ZERO_CAPACITY},
     };
     for (const Row &row : rows) {
         const std::string expected = canonical(row.options, row.selector);
         ASSERT_FALSE(expected.empty());
         for (bool persistent : {false, true}) {
             for (long n = 0;; ++n) {
-                SCOPED_TRACE("options " + std::to_string(row.options) + ", allocation " +
+                SCOPED_TRACE("options " + std::to_string(row.options) + ", ask " +
+                             std::to_string(static_cast<int>(row.ask)) + ", allocation " +
                              std::to_string(n) + (persistent ? " onwards" : ""));
                 std::string out(expected.size() + 1, '\0');
+                char *const output = row.ask == Row::LENGTH_NULL_OUTPUT ? nullptr : out.data();
+                const int capacity =
+                    row.ask == Row::WHOLE_TEXT ? static_cast<int>(expected.size()) : 0;
                 int rc;
                 long calls;
                 {
                     const long before = ordel_alloc_calls();
                     ScopedAllocFailure failure(n, persistent);
-                    rc = C14N_File2String(out.data(), static_cast<int>(expected.size()),
+                    rc = C14N_File2String(output, capacity,
                                           SAMPLE.c_str(), row.selector, nullptr, row.options);
                     calls = ordel_alloc_calls() - before;
                 }
@@ -61,8 +76,12 @@
                     break;
                 }
                 if (rc >= 0) {
-                    // A failure the run could absorb: the text must be whole.
-                    ASSERT_EQ(out.substr(0, static_cast<size_t>(rc)), expected);
+                    // A failure the run could absorb: the length must be the
+                    // full one, and the text, where asked for, whole.
+                    ASSERT_EQ(rc, static_cast<int>(expected.size()));
+                    if (row.ask == Row::WHOLE_TEXT) {
+                        ASSERT_EQ(out.substr(0, static_cast<size_t>(rc)), expected);
+                    }
                     continue;
                 }
                 // -5: the parser ran out before the selected element (the
